The banner tests build their banner with no animator, so offset and opacity change at once, and neither the spring-back nor the animated exit is exercised. The duration and the kind of curve for each exit direction are not checked either. A mistake in either could reach users while this suite stays green. Please cover the exit timing rules for the four directions. Also run the banner with real animation on the manual clock: a short drag must come to rest, and a leftward swipe must reach its exit with the dismissal still requested at 180 ms.

The fixture constructs its one banner with `nullptr` as the last argument, and that argument is the animator. The banner accepts a null animator and then applies each change at once, which is convenient for checking the rules. The cost is that a test built on `BannerTest` sees only start and end states. A bar that stops halfway through its spring-back, or an exit whose animation never finishes, would pass there unnoticed.

The rules have a similar gap. `BannerRules` declares `exitDuration` and `exitTiming` next to the offsets and opacities. The documented behaviour is a spring of 0.24 s up and left, and an ease-out of 0.18 s right and down. The neighbouring test ends with `finalOpacity` and does not mention time. I add a separate test that checks the duration and the `Timing::Kind` for the four directions. I leave out the spring's damping ratio, because the documentation gives a bounce of 0.06 and the conversion to a ratio is an implementation detail that I would only be guessing.

For the view itself, I make animation an option of the existing fixture. The `BannerTest` constructor takes a `bool` that defaults to false, and it passes either `&animator` or `nullptr` to the banner. The tests already written on `BannerTest` therefore keep their null animator. A small derived fixture, `AnimatedBannerTest`, passes true. The alternative is to build a second banner inside each animated test, but that would repeat the notification, the callbacks and the layout call, and would leave an idle banner beside the one being tested.

The option forces the banner's initialisation to move from a default member initialiser into the constructor's initialiser list, since only the constructor sees the parameter. Member order matters here. The frame clock and the animator are declared before the banner, so they exist when their address is taken, and the banner is destroyed before them. The fixture comment already explains this order for the counters, so I extend it to the animator. An unused frame clock is harmless, because it schedules nothing while no display link is active.

The frame clock runs on the main queue's timers, so `advance` drives it without any new helper. It moves the clock in steps of 10 ms, while a frame lasts about 8.3 ms, so an animation may finish a step or so after its nominal duration. For that reason I do not check the exact millisecond at which an animation stops. I check a moment clearly inside the duration and another well past it.

Take a drag of 40 points with a predicted end of 50, both below the threshold of 56. With the present `nullptr`, the bar is back at zero as soon as the drag ends, so the 0.26 s of `resetDuration` play no part. With the animator, an animation is still running after 200 ms. After 400 ms the animator is empty, the offset is (0, 0), the opacity is 1 and no dismissal has been requested.

The second example is a swipe of 60 points to the left. With `nullptr` it jumps straight to its exit offset of -220. With the animator, the dismissal timer of 180 ms and the exit of 240 ms overlap, which is the interesting part. The test expects no callback after 170 ms and one after 180 ms, with the animation still running at that point. After another 200 ms the animation is over, the offset is (-220, 0) and the callback count is still 1. This catches a dismissal that is wrongly tied to the end of the animation.

I deliberately do not check the offset in the middle of an animation. Whether `dragOffset()` then reports the interpolated position or the target is not promised by its declaration, and a test should not settle that by accident. The final opacity is compared with `EXPECT_DOUBLE_EQ`, since interpolating from a faded value back to 1 may round in the last bit. The offsets are whole numbers, so exact comparison is probably safe for them at full progress.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/shell/shell_fixture.h"
+#include "platform/ui/animator.h"
 #include "platform/ui/touch_router.h"
 #include "shell/in_app_notification_banner.h"
 
@@ -86,6 +87,18 @@
   EXPECT_EQ(R::finalOpacity(D::down), 0.0);
 }
 
+TEST(BannerRules, ExitsSpringUpAndLeftAndEaseOutRightAndDown) {
+  using Kind = platform::ui::Timing::Kind;
+  for (D d : {D::up, D::left}) {
+    EXPECT_DOUBLE_EQ(R::exitDuration(d), 0.24);
+    EXPECT_EQ(R::exitTiming(d).kind, Kind::spring);
+  }
+  for (D d : {D::right, D::down}) {
+    EXPECT_DOUBLE_EQ(R::exitDuration(d), 0.18);
+    EXPECT_EQ(R::exitTiming(d).kind, Kind::easeOut);
+  }
+}
+
 TEST(BannerBody, BlankLinesAndLineBreaksOfEveryKindGo) {
   EXPECT_EQ(cleanedBannerBody("first\r\n\n  \nlast"), "first\nlast");
   // The literal is split because b is a hex digit and would join the escape before it. Both
@@ -100,10 +113,15 @@
 
 // Drives a banner laid out for a width of 400 on the fixture's queue and clock, and counts its
 // callbacks. The banner is declared last, so it is destroyed before the counters its callbacks
-// write to.
+// write to and before the animator it may run on.
 class BannerTest : public ShellFixture {
  protected:
-  BannerTest() { banner.layout(400); }
+  // Unless `animated`, the banner has no animator and its changes happen at once.
+  explicit BannerTest(bool animated = false)
+      : banner(InAppNotification("Title", "body", std::nullopt, 4), callbacks(true), queue,
+               animated ? &animator : nullptr) {
+    banner.layout(400);
+  }
   InAppNotificationBanner::Callbacks callbacks(bool navigates) {
     InAppNotificationBanner::Callbacks c;
     c.onDismiss = [this] { ++dismissed; };
@@ -113,8 +131,9 @@
   }
   int dismissed = 0;
   int navigated = 0;
-  InAppNotificationBanner banner{InAppNotification("Title", "body", std::nullopt, 4),
-                                 callbacks(true), queue, nullptr};
+  platform::ui::FrameClock frames{queue};
+  platform::ui::Animator animator{frames};
+  InAppNotificationBanner banner;
 };
 
 TEST_F(BannerTest, ItTakesFiftyFivePercentOfItsWidthPlusThePadding) {
@@ -244,5 +263,37 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+// The same banner with an animator, whose frames come from the manual clock too.
+class AnimatedBannerTest : public BannerTest {
+ protected:
+  AnimatedBannerTest() : BannerTest(true) {}
+};
+
+TEST_F(AnimatedBannerTest, AShortDragComesToRestOnceTheSpringEnds) {
+  banner.dragChanged({40, 0});
+  banner.dragEnded({40, 0}, {50, 0});
+  // The spring-back lasts 260 ms: 200 ms lie within it, 400 ms well past it.
+  advance(200ms);
+  EXPECT_FALSE(animator.empty());
+  advance(200ms);
+  EXPECT_TRUE(animator.empty());
+  EXPECT_EQ(banner.dragOffset(), (ui_Point{0, 0}));
+  EXPECT_DOUBLE_EQ(banner.dragOpacity(), 1.0);
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(AnimatedBannerTest, TheDismissalDoesNotWaitForTheExitToEnd) {
+  banner.dragEnded({-60, 0}, {-60, 0});
+  advance(170ms);
+  EXPECT_EQ(dismissed, 0);
+  advance(10ms);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(animator.empty());  // the exit to the left lasts 240 ms
+  advance(200ms);
+  EXPECT_TRUE(animator.empty());
+  EXPECT_EQ(banner.dragOffset(), (ui_Point{-220, 0}));
+  EXPECT_EQ(dismissed, 1);
+}
+
 }  // namespace
 }  // namespace velmoterm::shell
